The zqcli report view test gives the command at most one view option per row, so nothing checks what happens when a user combines them. An out-of-range value could slip through beside a valid option, or be caught only when it comes first, and the test would still pass. Please cover pairs of view options in both orders: valid pairs on time-stamped data, a valid option beside an out-of-range one, and --hour with --start on either kind of data. When the exit code or the message is wrong, the failure should say which options were given.

The table behind viewChosenByTheDataKind has a column called options that can hold any list of arguments, but its rows use it for at most one option and its value. Each row runs zqcli report once, then checks the exit code, looks for an expected text in stderr, and checks that the PDF exists exactly when the expected exit code is 0. That settles each option alone. It says nothing about two options on one command line, which is an ordinary way to use --hour, --group and --base.

The gap matters because single-option rows cannot catch an interaction. A program that stops checking after the first valid option passes all of them, and so does one that lets --hour hide a misplaced --start. The header comment gives the reason for refusing the option of the other kind: it would number the axis from where the curve does not start. That reason holds just as well when the right option is also present, so the refusal should not disappear in company.

Take --hour 3 with --base 399 on time-stamped data. Under the present lines no row passes this pair, so whatever the command does with it goes unnoticed. Under the new lines the test runs report with --hour 3 --base 399 and then with --base 399 --hour 3. Both runs must exit with 2, mention --base in stderr and leave no r.pdf. A valid pair such as --hour 23 with --base 2000 must exit with 0 and produce the PDF in both orders.

I could append two-option rows to the existing table, but each pair would then need two rows with the same expectations, and the two could drift apart. A second slot, viewOptionsTogether, with separate first and second columns states each pair once and builds both orders itself. The run and its checks are the same for both slots, so I move them into a private member, checkReport, instead of copying them. The existing slot keeps its fetches and simply calls it.

checkReport has to return void, because QVERIFY and QCOMPARE return from the function they stand in without a value. This also means that a failure inside it does not stop the calling slot. viewOptionsTogether therefore asks QTest::currentTestFailed() after the first order and returns if it is set, so one broken pair is not reported twice. Each call makes its own QTemporaryDir, which matters for the PDF check: a file left by the first order would otherwise make the existence check for the second order meaningless.

With two runs per row, the row name no longer tells which command line failed. The bare QCOMPARE on the exit code would give only two numbers, and the stderr check prints only stderr. I build one outcome text from the options, the actual and expected exit codes and stderr, and use it for both checks. If --base 399 --hour 3 were wrongly accepted, the message would contain those options in that order, exit code 0 and expected 2. I use the QString::arg overload that takes all four strings at once, so a percent sign in stderr is not taken for a placeholder. The condition on the exit code stays an exact equality.

The expectations have to follow from rules the test already holds to. The valid pairs therefore use time-stamped data and values inside the limits, and the out-of-range pairs put one bad value beside a good one: 399 for --base, 8 for --group and 24 for --hour. I leave out pairs with two bad values, because which one is named first is probably just the order of the checks in the program. I also add no pair of --group or --base with sequence data, since how the command treats those there still has to be checked.

The pair --hour 3 with --start 5 deserves a row for each data kind. On time-stamped data --start is the misplaced option and the message should point to --hour; on sequence data it is the other way round, with --start 120 as the valid half. If the program has a separate refusal for giving both, it probably names both options, so the expected text would fit that as well.

Two comments need attention. The one above the write call speaks of each row picking the file kind, which no longer fits a shared function, so it now speaks of the caller. The header comment gains a sentence on options given together, and a short comment at the options column tells the next maintainer where pairs belong.

@@ -1,6 +1,7 @@
 // zqcli report's view: sequence data from a reading (--start), time-stamped
 // data by the hour (--hour); the option of the other kind is refused, since
-// it would number the axis from where the curve does not start.
+// it would number the axis from where the curve does not start. Options given
+// together are each held to their own limits, whichever comes first.
 #include "core/datafile.h"
 #include "support/records.h"
 
@@ -14,11 +15,18 @@
 private Q_SLOTS:
     void viewChosenByTheDataKind_data();
     void viewChosenByTheDataKind();
+    void viewOptionsTogether_data();
+    void viewOptionsTogether();
+
+private:
+    // Runs report with these options on a file of the kind and checks how it ended.
+    void checkReport(bool timed, const QStringList &options, int exitCode, const QString &said);
 };
 
 void TstReportView::viewChosenByTheDataKind_data()
 {
     QTest::addColumn<bool>("timed");
+    // At most one option a row; pairs of them are in viewOptionsTogether.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
@@ -61,23 +69,64 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    checkReport(timed, options, exitCode, said);
+}
+
+void TstReportView::checkReport(bool timed, const QStringList &options, int exitCode, const QString &said)
+{
+    // A folder of its own for each run, so no PDF of an earlier run is taken for this one's.
     QTemporaryDir dir;
-    // Each row picks the file kind its option is meant for or against. The same options are then
-    // tried on either kind.
+    // The caller picks the file kind the options are meant for or against.
     write(dir.filePath("run.ZQ"), zq::dataFileBytes(timed ? timeData(720, 3) : sequenceData(600, 650)));
     QProcess p;
     p.start(qEnvironmentVariable("ZQCLI_BIN"),
         QStringList{"report", dir.filePath("run.ZQ"), "-o", dir.filePath("r.pdf")} + options);
     QVERIFY(p.waitForFinished(30000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), exitCode);
+    // A row may run more than once, so a failure tells the options as they were given.
+    const QString outcome = QString("report %1: exit code %2, expected %3, stderr: %4")
+                                .arg(options.join(' '), QString::number(p.exitCode()), QString::number(exitCode), err);
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(outcome));
     // An empty expected message is contained in any stderr, so for accepted rows only the exit
     // code and the file are checked.
-    QVERIFY2(err.contains(said), qPrintable(err));
+    QVERIFY2(err.contains(said), qPrintable(outcome));
     // The PDF exists exactly when the exit code is 0, so a refused option never leaves a file
     // behind.
     QCOMPARE(QFile::exists(dir.filePath("r.pdf")), exitCode == 0);
 }
 
+void TstReportView::viewOptionsTogether_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");
+    const QStringList hour{"--hour", "3"};
+    QTest::newRow("hour and group") << true << hour << QStringList{"--group", "7"} << 0 << "";
+    QTest::newRow("hour and base") << true << QStringList{"--hour", "23"} << QStringList{"--base", "2000"} << 0 << "";
+    QTest::newRow("group and base") << true << QStringList{"--group", "0"} << QStringList{"--base", "400"} << 0 << "";
+    // A good option does not excuse the bad one beside it.
+    QTest::newRow("bad base") << true << hour << QStringList{"--base", "399"} << 2 << "--base";
+    QTest::newRow("bad group") << true << hour << QStringList{"--group", "8"} << 2 << "--group";
+    QTest::newRow("bad hour") << true << QStringList{"--hour", "24"} << QStringList{"--base", "400"} << 2 << "0 to 23";
+    // Nor does the option of the right kind excuse the one of the other kind.
+    QTest::newRow("time-stamped, both views") << true << hour << QStringList{"--start", "5"} << 2 << "--hour";
+    QTest::newRow("sequence, both views") << false << hour << QStringList{"--start", "120"} << 2 << "--start";
+}
+
+void TstReportView::viewOptionsTogether()
+{
+    QFETCH(bool, timed);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    checkReport(timed, first + second, exitCode, said);
+    if (QTest::currentTestFailed())
+        return;
+    checkReport(timed, second + first, exitCode, said);
+}
+
 QTEST_MAIN(TstReportView)
 #include "tst_reportview.moc"
